The allocation totals in our tests are hard to interpret from the comments beside the counting code. The comments do not say whether a failed request counts, whether deleting null counts, why frees can exceed allocations, or what happens to a block deleted on another thread or a counter closed there. The delete operators also take a screenful of braces, which hides that they all behave alike. Please state these rules clearly in the file and make the operator section quick to scan. This is wording and layout only: the numbers that tests read must stay the same.

The opening comment explains the mechanism well. The totals are thread-local, they move only while an AllocationCounter is open, and a counter reports the growth since its snapshot, with the example of a total of 10 and three new calls. What it leaves out is the meaning of one unit in each total. Someone whose test reports an unexpected number has to work that out from the function bodies.

That matters because many tests rest on these numbers. Most of them expect Count to be 0u or keep its value for a later check, TypedFontTest reads Frees, and RenderGraphTest subtracts Frees from Count as signed 64-bit values. The signed subtraction only makes sense to a reader who knows that Frees can be the greater number, and the opening comment never says so.

The first rule to write down concerns failure. In Allocate, tAllocations goes up before malloc is called, so a request that ends in std::bad_alloc has already been counted. The nothrow forms have the same order: they increment first and then return whatever malloc gives. The present comment says that they "count the same", which is true, but it does not tell the reader that a null result is included.

The second rule concerns deletion. Release checks that p is not null before it raises tFrees, while std::free runs either way. Deleting null is therefore legal and invisible to the counter. Nothing in Release looks at when the block was made, so a block older than the counter counts as a free like any other.

Here is an example with values. Suppose a counter opens when tAllocations is 7 and tFrees is 4, and the code then deletes null once and five older blocks. The null leaves tFrees at 4 and the five blocks bring it to 9, so Frees returns 5 while Count returns 0. A held figure computed as Count minus Frees is then -5. The present lines and the new ones give exactly these values, but only the new comment tells the reader to expect them.

A second example covers failure. With tAllocations at 7 when the counter opens, one nothrow request for which malloc returns null raises the total to 8, so Count returns 1 although no block exists. That result also stays as it is. I could move the increment after the null check so that only successful requests count, but that would change what the number means for existing tests. It would also hide an attempt to allocate, which is probably what a check for zero allocations wants to catch.

The third rule is about threads. The depth tOpenCounters is thread-local, and the destructor simply lowers it. If a counter were closed on a thread other than its maker, the maker's depth would stay at 1 and its totals would keep moving. The closing thread would drop from 0 to -1, and the next counter opened there would bring it only to 0, where nothing is counted. I want that warning directly above the destructor, because that is where the mistake takes effect.

I considered making the destructor detect the wrong thread, for example by remembering the maker's thread. That would need another member in the class declaration, and it would be a new behaviour rather than a clearer description. A comment is enough for a test helper that is normally opened and closed within one test body.

The three thread-local variables also deserve a better order. At present tFrees comes after tOpenCounters, so the comment about nesting depth sits between two totals that belong together. I put tAllocations and tFrees next to each other under a comment saying that they only grow and that closing a counter resets neither. That fact is what makes nested snapshots work. The initial values are all constant zeros, so the order of the declarations has no effect on the program.

The remaining obstacle is the layout of the delete forms. There are eight of them, each takes four lines, and every body is the same call to Release. A reader who wants to confirm that the sized and aligned variants do nothing special has to compare 32 lines. With one line per form, the parameter lists line up and the identical bodies are obvious. I separate the plain, sized, aligned and sized-aligned pairs with blank lines.

I do not treat the new forms in the same way. The aligned array form would be longer than 100 columns on one line, and the nothrow forms have more than one statement. They keep their layout, and I set the nothrow and aligned groups apart with a blank line and a short comment each. A macro that generates the delete forms would be shorter still, but it would hide the signatures, which are the part worth reading. If the project runs an automatic formatter, its setting for short functions still has to be checked, since it might expand the one-line bodies again.

The wording has to avoid promising too much. I describe an allocation as one call of an operator new defined in this file, because code that calls malloc directly never reaches these totals. For a block that moves between threads, I say that each side is counted only if that thread has a counter open, since the depth check applies to each thread separately. The comment on the delete forms keeps the reason why free is right for both malloc and aligned_alloc, and it adds why the size and alignment arguments can be ignored.

No signature, noexcept or called function changes, so existing tests should need no adjustment. If someone wants to pin the written rules down, two small checks would do it: deleting null under an open counter leaves Frees at 0, and deleting one older block gives Frees 1 with Count 0. Such a test should call the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. The existing suite still has to be built and run once, mainly to confirm that all eight delete signatures survived the new layout.

@@ -3,6 +3,17 @@
  * bump thread-local totals only while an AllocationCounter is open on the thread. A counter
  * snapshots both totals when made and reports the growth since, so counters nest: opened at a
  * total of 10, three new calls make Count return 3.
+ *
+ * What the totals hold:
+ *   - An allocation is one call of an operator new below, whatever the size. A request that fails
+ *     counts too, because the total goes up before the block is asked for.
+ *   - A free is one operator delete of a pointer that is not null. The block may be older than the
+ *     counter, so Frees can be greater than Count: deleting five older blocks and making none
+ *     gives Frees 5 and Count 0.
+ *   - Each thread has totals of its own. A block made on one thread and deleted on another adds to
+ *     the allocations of the first and the frees of the second, where that thread has a counter
+ *     open.
+ *   - Calls made straight to malloc and free are in neither total.
  */
 #include "AllocationCounter.h"
 
@@ -10,13 +21,16 @@
 #include <new>
 
 namespace {
+// What this thread has counted under any counter so far. Both totals only grow: closing a counter
+// resets neither, so the snapshots of the counters around it stay good.
 thread_local uint64_t tAllocations = 0;
+thread_local uint64_t tFrees = 0;
 // Nesting depth of open counters on this thread; counting happens only while it is above 0.
 thread_local int tOpenCounters = 0;
-thread_local uint64_t tFrees = 0;
 
 void Release(void* p) noexcept
 {
+    // Deleting null is allowed and gives no block back, so it is not counted.
     if (p != nullptr && tOpenCounters > 0)
         ++tFrees;
     std::free(p);
@@ -26,6 +40,7 @@
 {
     if (tOpenCounters > 0)
         ++tAllocations;
+    // The request is counted by now, so one that ends in std::bad_alloc below is in the total too.
     // A zero-byte request still gets a non-null block, as operator new must return one.
     void* const p = std::malloc(size == 0 ? 1 : size);
     if (!p)
@@ -52,6 +67,9 @@
     ++tOpenCounters;
 }
 
+// A counter must be read and closed on the thread that made it. Closed on another, it would lower
+// that thread's depth and leave the maker counting; read on another, it would compare its
+// snapshots with the wrong totals.
 AllocationCounter::~AllocationCounter()
 {
     --tOpenCounters;
@@ -75,7 +93,8 @@
 {
     return Allocate(size);
 }
-// The nothrow forms count the same but return null instead of throwing.
+
+// The nothrow forms count the same, failed requests included, but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (tOpenCounters > 0)
@@ -88,6 +107,8 @@
         ++tAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// The aligned forms count one per call as well, and throw like the plain ones.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return AllocateAligned(size, alignment);
@@ -96,37 +117,18 @@
 {
     return AllocateAligned(size, alignment);
 }
-// Every delete form ends in Release, which uses free, matching the malloc and aligned_alloc behind
-// every new form.
-void operator delete(void* p) noexcept
-{
-    Release(p);
-}
-void operator delete[](void* p) noexcept
-{
-    Release(p);
-}
-void operator delete(void* p, std::size_t) noexcept
-{
-    Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-    Release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    Release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    Release(p);
-}
+
+// Every delete form counts in Release and ends in free, matching the malloc and aligned_alloc
+// behind every new form. free needs neither the size nor the alignment, so both go unused. The
+// forms differ only in their parameters and take one line each to show it.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
